The pictures from an install or update run show the wizard's pages but not the message box that reports the result, which is clicked away unseen. Save a picture of that box in both modes, under distinct names, so its look can be reviewed too.

`Install` and `Update` both queue `answerer.AnswerBox(QMessageBox::Ok)` for the result box before they click `buttonInstall`. The box opens and is answered inside that click, so by the time the next `Save` runs it is gone. `Save` could not picture it anyway, because it always grabs `m_window`, and a message box is a window of its own. The update's result box carries notes, so it is worth looking at.

`ModalAnswerer` already offers the right moment: `AnswerBoxAfter` runs a function while the box waits and then clicks the button. At that point `QApplication::activeModalWidget()` should be the box, since the answerer watches that same widget. I prefer this to `AnswerDialog`, which would make this tool close the box itself. The path, the PNG writing and the error message move into a `SaveWidget` that serves both the window and the box. `SaveBox` does not call `processEvents()`, because it runs from the answerer's timer and a nested event loop could let that timer fire again for the same box. `grab()` renders the widget directly, so it should not need those events.

The function given to `AnswerBoxAfter` returns nothing, so the outcome goes into a local `saved`. It starts false and is checked together with `Answered`. If the picture cannot be written, the box is still answered and the run finishes, but the mode then returns false after the usual "cannot write" message. In an installation only the second box is pictured; the rights question is still answered with `QMessageBox::No` as before.

With `pics` as the picture folder, an installation now writes `page-settings.png` and then `page-settings-done.png`, with nothing in between. After the change `box-result.png` appears between those two. An update gains `box-result-update.png` between `page-settings-update.png` and `page-summary.png`, so both modes can share one folder. A check should pin down that each mode leaves its box picture, and that an unwritable box picture makes the mode fail.

@@ -8,7 +8,8 @@
 //
 // An installation gives the start, agreement, information and settings pages
 // (before and after the run); an update gives its settings page and the
-// summary page. The gallery is one window with every kind of control the style
+// summary page. Both also give the box that tells the run's result. The
+// gallery is one window with every kind of control the style
 // draws, saved as "style-gallery.png".
 
 #include "setup/windowlook.h"
@@ -37,8 +38,17 @@
     bool Save(const QString &name)
     {
         QCoreApplication::processEvents();
+        return SaveWidget(*m_window, name);
+    }
+
+    // The message box that waits for its answer. No events are processed here:
+    // the answerer's timer, which calls this, could fire again for the box.
+    bool SaveBox(const QString &name) { return SaveWidget(*QApplication::activeModalWidget(), name); }
+
+    bool SaveWidget(QWidget &widget, const QString &name)
+    {
         const QString path = QDir(m_folder).filePath(name + QLatin1String(".png"));
-        if (m_window->grab().save(path))
+        if (widget.grab().save(path))
             return true;
         std::fprintf(stderr, "pagepictures: cannot write %s\n", qPrintable(path));
         return false;
@@ -87,9 +97,10 @@
         return false;
     ModalAnswerer answerer;
     answerer.AnswerBox(QMessageBox::No);
-    answerer.AnswerBox(QMessageBox::Ok);
+    bool saved = false;
+    answerer.AnswerBoxAfter(QMessageBox::Ok, [&] { saved = pictures.SaveBox(QStringLiteral("box-result")); });
     pictures.window().uiInstall.buttonInstall->click();
-    return Answered(answerer) && pictures.Save(QStringLiteral("page-settings-done"));
+    return Answered(answerer) && saved && pictures.Save(QStringLiteral("page-settings-done"));
 }
 
 // The sample update fits the installed 9.1.0, so no warning shows: its
@@ -103,9 +114,10 @@
     EnterRoot(pictures.window(), root);
     if (!pictures.Save(QStringLiteral("page-settings-update")))
         return false;
-    answerer.AnswerBox(QMessageBox::Ok);
+    bool saved = false;
+    answerer.AnswerBoxAfter(QMessageBox::Ok, [&] { saved = pictures.SaveBox(QStringLiteral("box-result-update")); });
     pictures.window().uiInstall.buttonInstall->click();
-    if (!Answered(answerer))
+    if (!Answered(answerer) || !saved)
         return false;
     pictures.Continue();
     return pictures.Save(QStringLiteral("page-summary"));
